For a base that is no power of two, `addup()` puts nearly every digit of a numeral through the full double-rounding step, even where the outcome is certain beforehand. The zeros in front of a fraction, the long tail of a fraction that lies far below the last bit of the sum, and the low digits of a whole number without a fraction all cost the same as a digit that really needs rounding. `addup()` should do only the work such digits need. Every result must stay the same double, and the reason must be proven in the comments like the rest.

For a base that is no power of two, `addup()` has two loops before the final `addprod()` loop. The fraction loop takes each digit from the second one on, splits its product with `product()`, adds, computes the residue and hands everything to `fromresidue()`. The integer loop does nearly the same while the weight is below 2^46, only without the `lo` part because the product is exact. Neither loop looks at whether the digit can still change the sum, or whether the addition can round at all.

There are three groups of digits where the answer is known in advance. The first is the run of zeros after the point: the sum is 0 and stays 0. The present comment says as much, noting that the residue is 0 while the sum is 0, but the loop still computes it each time.

The second group is the tail of a fraction. A double holds 53 bits, so after enough digits the next product is too small to move the sum. A numeral has at most 79 digits here, and a decimal fraction settles after roughly 18 digits counted from its first nonzero one. The remaining digits are all multiplied, added and checked only to return the same sum.

The third group is a whole number. If the fraction is absent or all zeros, the integer loop adds whole numbers to whole numbers. The weight is below 2^46 and a digit is below 2^7, so each product is exact, and each partial sum is below the next weight, which is below 2^53. No addition rounds, so the residue is always 0. This is probably the most common kind of input.

The tail needs an actual proof, because the result is rounded twice, first to 64 bits and then to 53. Let P be the place value before the digit at hand and g half the distance from the sum to the next double above. The product is at most (base - 1) times the next place value, which is at most 67/68 (1 + u) P, and that is below (1 - 2^-7) P. When P <= g, the exact sum lies less than g (1 - 2^-7) above the current one. The first rounding moves it by at most 2^-11 g, so it stays short of the midpoint, and the second rounding returns the current sum. Later place values are smaller, so the same holds for every digit that follows.

I could recompute g after every digit, but that adds bit work on the sum to each step. Taking it once, from the first nonzero product, is enough. The sum never falls, so the half gap above it never falls either, and a g taken early can only make the loop stop late, never too soon. The digits after the first nonzero one can at most about double the sum, which is worth less than one digit in any of these bases. The loop then needs only one comparison of two doubles per digit.

A fixed digit count per base would also work, but it would need another table and a separate argument for how the first digit's size affects it. Comparing `place[k - 1]` with the half gap uses values that already exist and follows the proof directly. `halfgap()` must be asked for the gap above, not below, because the products only push the sum up. That matters when the first product is a power of two, where the two gaps differ.

Here is a decimal example, a fraction of 78 digits that starts with 1. The first product is 0.1, whose last bit is worth 2^-56, so g is 2^-57, about 6.9e-18. The place value 1e-17 is still above g and 1e-18 is not, so the loop handles digits 2 to 18 and stops before digit 19. That is 17 additions, where the present loop makes 77, and the sum that comes out is the same.

For a whole number, take 250 in base 10. The present integer loop forms the products 0, 50 and 200, the sums 0, 50 and 250, and a residue of 0 three times. The new code accumulates 0, 50 and 250 in a `uint64_t` and converts the result once, which is exact below 2^53. The weight is handed on as a double as well, again exactly, because 68 * 2^46 is below 2^53. The final `addprod()` loop therefore starts at the same digit with the same weight and the same sum.

When the fraction is not 0, the integer part cannot be added up separately. Each addition to a sum with a fraction may round, and that order and rounding decide the last bit. So that case keeps its loop in doubles, with the product as the big term. I choose between the two cases on the value of the fraction's sum rather than on whether a point is present, so a numeral such as 12.00 takes the integer route too.

With these cases in place, `addup()` would become long if everything stayed inline. I give the fraction and the low integer digits a function each, `fracsum()` and `wholesum()`, and name the two specialised steps `addsmaller()` and `addwhole()`, next to `addprod()`. The proofs that sit in one comment above `addup()` then move beside the code that relies on them. The shape mirrors the power-of-two side, where `pow2frac()` and `intsum()` already divide the work the same way, including the digits left over and the next weight.

The bound 2^46 is used by both the integer and the double loop of `wholesum()`, so I derive it as `WEIGHTBITS` from the width of a double and the 7 bits of a digit, and `product()` uses the same `DIGITBITS`. A static assertion ties the 7 bits to `MAXBASE`. The remark on `residue()` that each loop explains its order is no longer accurate once the steps are functions, so it has to speak of callers.

A few edges need care. A point with no digits after it gives `fracsum()` a count of 0, and it returns 0, as the present condition does by skipping. A fraction of zeros only also returns 0 before `halfgap()` is called, which matters because `halfgap()` is defined for positive doubles. The first nonzero digit may now be anywhere, but its product has at most 60 bits and is added to 0, so rounding it once is still the same as rounding it twice. The loop on large weights stays as it is, since those weights may be rounded and `addprod()` finds the larger term itself.

The tests already fold digits through `addexact()` and compare `addup()` with reference values, and that is the right check here. The inputs worth pinning down are fractions whose tail is entirely the highest digit, especially in base 68 where the margin is smallest, and in base 3 where the loop runs longest. Fractions with many leading zeros and first products that are powers of two belong there too. For integers, decimal numerals of 14 and 15 digits sit on either side of the bound, because 10^13 is below 2^46 and 10^14 is not, and each should be tried with no fraction, a zero fraction and a nonzero one.

@@ -8,9 +8,10 @@
  * The reader's sums: d * place + sum for each digit d of a numeral, with
  * the exact result rounded to a 64-bit significand and then to 53 bits,
  * both times to nearest with ties to even.  addexact() does it in
- * integers; addprod() and the loops of addup() take a short way in
+ * integers; addprod(), addsmaller() and addwhole() take a short way in
  * doubles, proven below to give the same double, and leave the rest to
- * addexact().
+ * addexact().  fracsum() and wholesum() leave out the rounding, or the
+ * digit itself, where they show that it cannot matter.
  *
  * The range.  Every place value, weight and sum here is 0 or lies between
  * 68^-79 and 68^79, and since 79 log2(68) = 480.91 < 481, that is
@@ -37,6 +38,16 @@
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
 #endif
+
+/*
+ * The bits of a digit, which is at most 67, and the bits of a whole
+ * number that any digit multiplies exactly in a double: 53 - 7 = 46.
+ */
+enum {
+	DIGITBITS = 7,
+	WEIGHTBITS = DIGITS - DIGITBITS
+};
+static_assert(MAXBASE <= 1 << DIGITBITS, "a digit and a base fit 7 bits");
 
 double
 unfused(double a, double b, double c)
@@ -172,7 +183,7 @@
 static double
 product(int d, double place, double &lo)
 {
-	const uint64_t last7 = ((uint64_t)1 << 7) - 1;
+	const uint64_t last7 = ((uint64_t)1 << DIGITBITS) - 1;
 	double dd = d;
 	double hi = dbl(dd * place);
 	double ph = frombits(bitsof(place) & ~last7);
@@ -186,7 +197,7 @@
  * big >= small >= 0: t then lies from big to 2 * big, so big - t is exact
  * (Sterbenz), and what is left, big + small - t, is the error of a rounded
  * sum, which a double holds, so the last addition is exact too.  Each
- * loop below says why its terms are in that order.
+ * caller below says, or finds out, which of its terms is the big one.
  */
 static double
 residue(double big, double small, double t)
@@ -197,7 +208,8 @@
 /*
  * Half the distance from a positive double t to its neighbour below, if
  * below is set, or above: half the last bit of t, or of the double just
- * under t, which is the same but where t is a power of two.
+ * under t, which is the same but where t is a power of two.  The distance
+ * above never falls as t grows, which fracsum() counts on.
  */
 static double
 halfgap(double t, int below)
@@ -272,6 +284,35 @@
 	return addexact(d, place, sum);
 }
 
+/*
+ * sum + d * place where the sum is known to be the big one of the two
+ * terms: addprod() without the choice.
+ */
+static double
+addsmaller(int d, double place, double sum)
+{
+	double lo, hi = product(d, place, lo);
+	double t = dbl(sum + hi);
+
+	return fromresidue(d, place, sum, t, dbl(residue(sum, hi, t) + lo));
+}
+
+/*
+ * sum + d * weight for a weight that is a whole number below
+ * 2^WEIGHTBITS: d * weight < 2^7 * 2^46 = 2^53 is exact, so there is no
+ * lo.  The product is known to be the big one unless d is 0, and then it
+ * is 0 and t is the sum, and the residue comes out 0 all the same.
+ */
+static double
+addwhole(int d, double weight, double sum)
+{
+	double hi = d * weight;
+	double t = dbl(sum + hi);
+
+	return fromresidue(d, weight, sum, t, residue(hi, sum, t));
+}
+
+/* The same for any place and sum of the range, whichever is the larger. */
 double
 addprod(int d, double place, double sum)
 {
@@ -283,28 +324,97 @@
 }
 
 /*
- * addprod for each digit, with what is known of the loops taken into
- * account:
- *
- * - In the fraction, the sum is 0 until the first digit that is not, and
- *   from then on at least the place value P before the one at hand, p =
- *   P / base rounded.  The product is at most (base - 1) p rounded, and
- *   (base - 1) p <= (base - 1) / base (1 + u) P < P, so the sum is the
- *   big one of the two.  While the sum is 0, the residue is 0 - t + hi
- *   with t = hi: 0, as it should be.
- * - In the integer part, while the weight w is a whole number below 2^46,
- *   d * w < 2^7 * 2^46 = 2^53 is exact, so lo is 0, and so is the weight
- *   times the base: 68 * 2^46 < 2^53.  The sum is what the digits below
- *   and the fraction make, less than w, and rounded at most w: the
- *   product is the big one unless d is 0, and then it is 0 and t is the
- *   sum, and the residue comes out 0 all the same.
- * - Above that, the weights are rounded too, and addprod() chooses.
+ * The sum of the n digits of a fraction, in a base that is no power of
+ * two: digits[k - 1] has the place value place[k].
+ *
+ * - The zeros in front leave the sum 0, and are passed over.
+ * - The first digit that is not 0 adds to 0: its product, of at most
+ *   53 + 7 bits, is exact in 64, and rounding it once gives the sum.
+ * - From then on the sum is at least the place value P before the one at
+ *   hand, p = P / base rounded.  The product is at most (base - 1) p, and
+ *     (base - 1) p <= (base - 1) / base (1 + u) P
+ *                  <= 67 / 68 (1 + u) P < (1 - 2^-7) P,
+ *   so the sum is the big one of the two, the product rounded or not.
+ *
+ * The end.  Let g be half the distance from the sum to the double above
+ * it.  Once P <= g, the exact sum with the digit at hand lies less than
+ * g (1 - 2^-7) above the sum.  The 64-bit numbers there lie 2^-10 g
+ * apart, so rounding to 64 bits moves it by at most 2^-11 g, which leaves
+ * it short of the midpoint, and rounding that to 53 bits gives the sum
+ * back.  The place values only fall, so each digit after it leaves the
+ * sum as it is for the same reason, and the loop can stop.
+ *
+ * g is taken once, from the first product: the sum never falls after
+ * that, so neither does g, and the loop may stop late but not early.  The
+ * digits after the first can only about double the sum, and g with it,
+ * which is worth less than one digit.
+ */
+static double
+fracsum(const unsigned char *digits, size_t n, const double *place)
+{
+	double sum, gap;
+	size_t k = 1;
+
+	while (k <= n && digits[k - 1] == 0)
+		k++;
+	if (k > n)
+		return 0;
+	sum = dbl(digits[k - 1] * place[k]);
+	gap = halfgap(sum, 0);
+	for (k++; k <= n && place[k - 1] > gap; k++)
+		sum = addsmaller(digits[k - 1], place[k], sum);
+	return sum;
+}
+
+/*
+ * Adds to frac, the sum of the fraction, the integer part in a base that
+ * is no power of two, from its units digit, digits[point - 1], up, while
+ * the weight is below 2^WEIGHTBITS.  It sets left to the number of digits
+ * not yet added and weight to the next one's weight, as intsum() does.
+ * Every weight here is exact, the next one too: 68 * 2^46 < 2^53.
+ *
+ * - Where the fraction is 0, or there is none, the sums are whole
+ *   numbers, each less than the next weight and so below 2^53: no
+ *   addition rounds, and integers give the same.
+ * - Otherwise each addition may round, and they are made one by one.  The
+ *   sum is what the digits below and the fraction make, less than the
+ *   weight, and rounded at most the weight: the product is the big one
+ *   unless the digit is 0, as addwhole() has it.
+ */
+static double
+wholesum(const unsigned char *digits, size_t point, int base, double frac,
+    size_t &left, double &weight)
+{
+	double sum = frac;
+	size_t i = point;
+
+	if (frac == 0) {
+		uint64_t w = 1, whole = 0;
+
+		for (; i > 0 && w >> WEIGHTBITS == 0; i--, w *= (uint64_t)base)
+			whole += digits[i - 1] * w;
+		sum = (double)whole;
+		weight = (double)w;
+	} else {
+		const double limit = pow2(WEIGHTBITS);
+
+		for (weight = 1; i > 0 && weight < limit; i--, weight *= base)
+			sum = addwhole(digits[i - 1], weight, sum);
+	}
+	left = i;
+	return sum;
+}
+
+/*
+ * The fraction first, then the integer part: in integers for a base 2^b,
+ * and as fracsum() and wholesum() have it for any other.  The digits that
+ * are left have large weights, which may be rounded too, and go through
+ * addprod(), which finds the big one of its terms itself.
  */
 double
 addup(const unsigned char *digits, size_t point, size_t len, int base)
 {
-	const double *place = places[base].data();
-	double sum = 0, weight = 1, lo, hi, t;
+	double sum = 0, weight = 1;
 	int b = powerof2(base);
 	size_t i;
 
@@ -313,25 +423,10 @@
 			sum = pow2frac(digits + point + 1, len - point - 1, b);
 		sum = intsum(digits, point, base, sum, i, weight);
 	} else {
-		/*
-		 * The first digit adds to 0: its product, of at most 53 + 7
-		 * bits, is exact in 64, and rounding it once gives the sum.
-		 */
-		if (point + 1 < len)
-			sum = dbl(digits[point + 1] * place[1]);
-		for (i = point + 2; i < len; i++) {
-			int d = digits[i];
-			hi = product(d, place[i - point], lo);
-			t = dbl(sum + hi);
-			sum = fromresidue(d, place[i - point], sum, t,
-			    dbl(residue(sum, hi, t) + lo));
-		}
-		for (i = point; i > 0 && weight < 0x1p46; i--, weight *= base) {
-			int d = digits[i - 1];
-			hi = d * weight;
-			t = dbl(sum + hi);
-			sum = fromresidue(d, weight, sum, t, residue(hi, sum, t));
-		}
+		if (point < len)
+			sum = fracsum(digits + point + 1, len - point - 1,
+			    places[base].data());
+		sum = wholesum(digits, point, base, sum, i, weight);
 	}
 	for (; i > 0; i--, weight = dbl(base * weight))
 		sum = addprod(digits[i - 1], weight, sum);
